Several faults met while writing the batch page are mistaken for something harmless, or escape the Status result. A command that is not valid UTF-8 makes writePlannedPage throw. A view/start.json with a time but no command text is accepted as complete. If the check for an existing view/tiles.js fails, the file counts as absent and an empty one is written over a merge's layers. A task record whose file time cannot be read is skipped, so the wall time can be too short and the rate too high. Such faults should be returned, or the unknown figures left out.

The four weaknesses share one cause: a step can fail, and the code around it treats the failure as an ordinary answer or does not expect it at all. The page functions return a Status, and the batch command tests the one from writePlannedPage, so a fault that should stop the work has a proper way out. A fault that only makes a figure unknown should leave that figure empty rather than wrong.

The planned page serialises start.json with start.dump(2). With its default error handler, nlohmann's dump throws json::type_error when a string holds invalid UTF-8. A command naming a path with a lone byte 0xE9, as in a Latin-1 file name, therefore raises an exception from a function that promises a Status. Passing json::error_handler_t::replace makes the same command come out with U+FFFD in place of that byte, and the page gets written. Returning a fault instead would refuse a batch over text that is only there for display. For a valid command the output is byte for byte the same, because the indent of 2, the space and the false for ASCII escaping match what dump(2) already uses.

batchStart checks only that start.json is an object whose seconds is a number. Given {"seconds": 1000}, it returns that object as it is, without a command. The caller in writeMergedPage holds the result as a const json, and the code that builds batch.js probably does the same and looks up command on it. On a const object, operator[] with a missing key is an assertion failure or undefined behaviour, not a null. I prefer to settle this in batchStart, since it already guarantees that seconds is a number: it sets command to null unless it is a string. The start time remains usable, which rejecting the whole file would throw away.

In writePageFiles, std::filesystem::exists with an error_code returns false both when tiles.js is missing and when its status cannot be determined. Only the first case clears the error. The present code ignores the difference and goes on to finish an empty PageTiles, which writes a list without layers and also removes the tiles of earlier merges. An I/O error or a refused lookup at that moment could thus cost a merge its map layers. Returning fileFault with the system's reason and the path leaves the existing file alone. A missing file still gives no error, so a first page still gets its empty tiles file.

writeMergedPage calls writePageFiles too, and there the tiles are about to be replaced anyway. It will now also return the fault when the check fails. I accept that, because a folder whose files cannot be examined is unlikely to take the following writes, and a separate path for the merge would complicate the function for little gain.

lastTaskEnd skips every record whose last_write_time fails. That is right for a task that has no record, but wrong for one whose record was read and whose samples are counted. Suppose the batch starts at second 1000, one task ends at 1600 and another at 2200, each with 600000 samples. If the second time cannot be read, the wall time comes out as 600 seconds and the rate as 2000 samples per second, instead of 1200 seconds and 1000 per second. TaskCheck has a ran flag that says whether a record is there, so it separates the two cases without interpreting error codes.

When ran is set and the time is unreadable, I want no end time at all. The function currently uses 0 for having no records, which works only because subtracting the start then gives a negative wall time. Returning std::optional states the unknown directly, and the caller maps it to a wall time of 0.0, which the existing wall > 0 test already turns into no figures. In the example, both wallSeconds and samplesPerSecond stay unset. When thisRun is given, its own clock is used and none of this applies.

Tests should pin a command containing an invalid byte, which must yield an ok Status and a parseable start.json, and a start.json without a command, which must still allow a merged page. A further case can mark a state as ran while its task.json is missing and expect no wall time, next to a state that never ran, which must not suppress the figures. For the tiles check, a tiles.js that is a symbolic link to itself makes the lookup fail without special permissions; the result should be a fault naming that path.

@@ -52,9 +52,13 @@
   std::vector<unsigned char> bytes;
   if (!readFileBytes(dir + "/" + PAGE_START, bytes).ok()) return nullptr;
   // Parsed without exceptions: bad JSON yields a discarded value, which is not an object and so
-  // also returns null; callers can therefore read start["seconds"] as a number.
+  // also returns null; callers can therefore read start["seconds"] as a number and
+  // start["command"] as a string or null.
   json start = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  return start.is_object() && start.value("seconds", json()).is_number() ? start : json();
+  if (!start.is_object() || !start.value("seconds", json()).is_number()) return nullptr;
+  // Set even when the file lacks it: looking up a missing key of a const object is undefined.
+  if (!start.value("command", json()).is_string()) start["command"] = nullptr;
+  return start;
 }
 
 json taskJson(const std::string& dir, const BatchPlan& plan, const TaskState& state) {
@@ -141,8 +145,13 @@
     if (Status status = file.commit(); !status.ok()) return status;
   }
   // An existing tiles file is kept, so rewriting the page does not drop a merge's layers.
-  if (std::filesystem::exists(dir + "/" + PAGE_TILES, error)) return {};
-  return PageTiles(dir).finish(dir + "/" + PAGE_TILES);  // no layers until a merge
+  const std::string tiles = dir + "/" + PAGE_TILES;
+  const bool present = std::filesystem::exists(tiles, error);
+  // A check that failed does not tell that the file is absent (a missing file is no error), and
+  // an empty one written over it would lose the layers.
+  if (error) return fileFault(error.message(), tiles);
+  if (present) return {};
+  return PageTiles(dir).finish(tiles);  // no layers until a merge
 }
 
 int64_t doneSamples(const std::vector<TaskState>& states) {
@@ -153,17 +162,19 @@
 }
 
 // When the last task that has a record wrote it (seconds since 1970), so that a merge run on
-// its own later does not stretch the batch's wall time; 0 without records.
-int64_t lastTaskEnd(const std::string& dir, const std::vector<TaskState>& states) {
-  int64_t last = 0;
+// its own later does not stretch the batch's wall time; nothing without records, or when the
+// time of a record that is there cannot be read: the others alone could end too early.
+std::optional<int64_t> lastTaskEnd(const std::string& dir, const std::vector<TaskState>& states) {
+  std::optional<int64_t> last;
   for (const TaskState& state : states) {
     std::error_code error;
     const auto written =
         std::filesystem::last_write_time(dir + "/" + state.task->folder + "/" + TASK_RECORD, error);
-    if (error) continue;
+    if (error && state.check.ran) return std::nullopt;
+    if (error) continue;  // no record: the task has not run
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
-    last = std::max(last, static_cast<int64_t>(seconds.count()));
+    last = std::max(last.value_or(0), static_cast<int64_t>(seconds.count()));
   }
   return last;
 }
@@ -176,7 +187,9 @@
   const json start = {{"command", command}, {"seconds", secondsNow()}};
   // start.json goes before batch.js, because pageData reads it back for the command and start
   // time.
-  if (Status status = writeWholeFile(dir + "/" + PAGE_START, start.dump(2) + "\n"); !status.ok())
+  // Invalid UTF-8 in the command (a path may hold any bytes) is replaced rather than throwing.
+  const std::string startText = start.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (Status status = writeWholeFile(dir + "/" + PAGE_START, startText); !status.ok())
     return status;
   return writeWholeFile(dir + "/" + PAGE_DATA,
                         pageData(dir, plan, grid, states, {"planned", {}, {}}));
@@ -191,8 +204,9 @@
     // A zero-second run keeps its wall time but gets no rate, avoiding a division by zero.
     if (thisRun->seconds > 0) figures.samplesPerSecond = thisRun->samples / thisRun->seconds;
   } else if (const json start = batchStart(dir); !start.is_null()) {
-    const double wall =
-        static_cast<double>(lastTaskEnd(dir, states) - start["seconds"].get<int64_t>());
+    // Without a known end the wall time stays 0, and the page shows neither figure.
+    const std::optional<int64_t> end = lastTaskEnd(dir, states);
+    const double wall = end ? static_cast<double>(*end - start["seconds"].get<int64_t>()) : 0.0;
     if (wall > 0) {
       figures.wallSeconds = wall;
       figures.samplesPerSecond = doneSamples(states) / wall;
